The comparer promises to report a whole missing table, and a column or key that departs from the model in NOT NULL, default or key columns. No test checks any of these four, so a comparer that stopped noticing one would still pass, and an upgrade could leave a wrong database unreported. Cover the four cases, along with the matching case that must report no difference.

The opening comment describes two tests: one expects no difference on a fresh pair, and the other alters its own model, adds a table to the database and expects a line for each departure. The last check shown there only looks for a warning about the extra table SOBRA_T. The header of the comparer promises more: the model's tables must exist, and each column's NOT NULL and default, and each table's key, must match. A comparer that silently stopped reading defaults would break that promise without failing a test, because on a fresh pair a default that is not compared looks the same as one that agrees.

I prefer a separate test with a small table of its own, DESVIO_T, to altering more registry tables. With a registry table I would have to assume which columns are nullable, which have a default and which belong to the key, and those facts may change with the schema. With my own table all of them are stated in the test: Codigo is the key, Nome is nullable, and Valor is NOT NULL with default 0. The table is created through schema::ddlTabela for the connection's backend, so the same test serves SQLite and PostgreSQL without handwritten DDL.

The order of the steps matters. First I hold the database against a model that already contains DESVIO_T, before the table exists, which gives the missing-table case without a DROP. Then I create the table and require an empty result from diferencas. That control matters because otherwise a later finding could come from a faulty setup and not from the altered property. After that, each case starts from a fresh copy of the definition and changes one property, so no departure can hide behind another.

Two examples show the effect. If the model says Valor defaults to 1 while the database has 0, no present test would notice an empty answer; the new one requires at least one line, and each line must contain DESVIO_T.Valor. If the model makes Nome NOT NULL while the stored column accepts NULL, the lines must contain DESVIO_T.Nome. For the missing table, and for a key widened from Codigo to Codigo and Valor, I ask only for the table's name, since I have no fixed form for how those objects are labelled.

I leave the wording after the object's name unchecked, because the header does not define it and these cases are about detection. The search ignores letter case, as PostgreSQL probably folds unquoted names. Codigo is a VARCHAR and not an integer, because SQLite treats a single INTEGER primary key specially and that would bring an unrelated question into the test. Because diferencas leaves warnings out, a departure downgraded to a warning also fails the test. The opening comment counts two tests, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison of a live database with a model built from the registry. One test expects
- * no difference on a fresh pair; the other alters its own model, adds a table to the database and
- * expects a line for each departure.
+ * no difference on a fresh pair; another alters its own model, adds a table to the database and
+ * expects a line for each departure; the last holds a table of its own against altered
+ * definitions of it.
  */
 #include "upgrade/comparador.h"
 #include "harness/fixture.h"
@@ -59,3 +60,41 @@
         aviso = aviso || (d.aviso && mesmoNome(d.objeto, "SOBRA_T"));
     EXPECT_TRUE(aviso);
 }
+
+// A missing table, and a NOT NULL, a default or a key that departs from the model, are differences.
+TEST_F(Comparador, NamesAMissingTableAndAnAlteredNotNullDefaultOrKey)
+{
+    schema::Tabela t;
+    t.nome = "DESVIO_T";
+    t.colunas.push_back({"Codigo", schema::VarChar(10), true, {}});
+    t.colunas.push_back({"Nome", schema::VarChar(20), false, {}});
+    t.colunas.push_back({"Valor", schema::Int(), true, "0"});
+    t.chave << "Codigo";
+
+    const auto contra = [this](const schema::Tabela &tabela) {
+        Modelo m = Modelo::doRegistro(schema::Banco::Contas);
+        m.tabelas.push_back(tabela);
+        return diferencas(contas(), m);
+    };
+    // Something is found, and every line is about `objeto`; the rest of the wording is left open.
+    const auto acusa = [&contra](const schema::Tabela &tabela, const QString &objeto) {
+        const QStringList achadas = contra(tabela);
+        EXPECT_FALSE(achadas.isEmpty()) << objeto.toStdString();
+        EXPECT_EQ(achadas.filter(objeto, Qt::CaseInsensitive).size(), achadas.size()) << achadas.join("\n").toStdString();
+    };
+
+    acusa(t, t.nome); // not created yet
+    contas().execScript(schema::ddlTabela(t, contas().backend(), t.nome));
+    EXPECT_EQ(contra(t).join("\n").toStdString(), "");
+
+    // One departure at a time, each from the definition the table was made with.
+    schema::Tabela obrigatoria = t;
+    obrigatoria.colunas[1].notNull = true;
+    acusa(obrigatoria, "DESVIO_T.Nome");
+    schema::Tabela outroPadrao = t;
+    outroPadrao.colunas[2].padrao = "1";
+    acusa(outroPadrao, "DESVIO_T.Valor");
+    schema::Tabela outraChave = t;
+    outraChave.chave << "Valor";
+    acusa(outraChave, t.nome);
+}
